The field help window test closes the help by OK, Enter and Esc, with the value changed and unchanged, but not by its close box. A user who dismisses the help that way expects the same outcome: a changed value reaches the field, an unchanged one leaves the solved screen alone, and the screen that asked for help is active again. Please cover the close box for both the changed and the unchanged value, next to the existing cases. The table should also say by name how each case closes the window, because the numeric codes are hard to read.

The closing test runs a table of cases through one loop. Each row says what is typed into the value box, how the help is closed, which value must be stored for J afterwards, and whether a warning is expected. The way of closing is an int: 0 clicks OK, 1 presses Enter in the value box, and 2 presses Esc. The six rows pair those three ways with an unchanged and a changed value, and no row uses the close box.

That gap matters because the close box is an ordinary way to dismiss a window, and it involves neither the OK button nor a key in the value box. `Form` has a public `closeAsCloseBox`, documented as closing the window as a click on its close box does, and Esc is documented as closing a window exactly that way. The test pins the result for Esc alone, so if the two ever drift apart, a value typed before a click on the close box could be lost without any row in this table failing.

The int also makes the table awkward to extend. The dispatch tests for 0, and otherwise sends Return for 1 and Escape for anything else. If I add a row with code 3 and forget the dispatch, the row presses Esc and passes while its label claims something different. I therefore want the ways of closing to be a named type, `CloseBy`, handled by a switch with one case for each way. A reader of the table then sees `CloseBy::Enter` instead of having to look up what 1 means.

I put the closing itself into a fixture helper, `closeHelp`, beside `f1On`, which opens the help. The loop then reads as open, type, close, check. The helper keeps the present gestures: OK is a left click on `command1`, and Enter and Esc first give `textBox` the focus and then send the key to it. It also keeps the two `processEvents` calls that follow the closing, because the checks after it look at the registry and at the active window, and some of that work is probably queued.

For the close box I call `closeAsCloseBox` on the help window. The alternative is to aim a mouse click at the title bar button of the MDI subwindow, but its position depends on the style and the platform, which would make the test fragile for reasons unrelated to the help. The limit of my choice is that the test does not prove that the title bar button itself is wired up; it pins what the window does once it is closed that way. I give `textBox` the focus first, as for the two keys, so that all three start with the cursor in the value box.

Take a changed value, with J at 3.2 and 3.3 typed into the help. Today no row closes the window by its close box in that state. With the new row, `closeHelp` calls `closeAsCloseBox`, the help must be gone from the registry, the design screen must be active, and `stored("J")` must be 3.3, with the warning expected because an input of the solved screen has changed. I choose 3.3 because it lies between the 3.2 and 3.8 that the other rows already use, so the field's checks should accept it.

Now take the unchanged value. Nothing is typed, the help closes by the close box, and the row expects 3.2 with no warning. This is the more delicate half: the help window is documented to hand nothing back when its text is what it was filled with, so merely looking at the help must not put a solved screen into its warning state. With both rows in place, a close box that drops the typed value fails one of them, and a close box that hands back an untouched value and so marks it as changed fails the other.

The existing six cases keep their labels, typed texts and expected results, and the four unchanged rows still come before the four changed ones. The comment at the top of the file lists OK, Enter and Esc as the ways that hand the value back, so it has to name the close box too. The work stays within the test, since everything it needs from the help window is already public.

@@ -1,6 +1,6 @@
 // The field help window over the real design screens: it comes to the front whenever it is
-// aimed at a field, OK, Enter and Esc hand the value back, an unchanged value changes nothing,
-// and closing it gives the screen that opened it back.
+// aimed at a field, OK, Enter, Esc and the close box hand the value back, an unchanged value
+// changes nothing, and closing it gives the screen that opened it back.
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 
@@ -55,6 +55,29 @@
         key(Qt::Key_F1);
         return dynamic_cast<HelpForm*>(WindowRegistry::instance().find("HelpForm"));
     }
+    // The ways a user closes the help window.
+    enum class CloseBy { Ok, Enter, Esc, CloseBox };
+
+    // Closes the help window that way; for all but OK the cursor is in the value box.
+    static void closeHelp(HelpForm* h, CloseBy how) {
+        if (how != CloseBy::Ok) h->textBox->setFocus();
+        switch (how) {
+            case CloseBy::Ok:
+                QTest::mouseClick(h->command1, Qt::LeftButton);
+                break;
+            case CloseBy::Enter:
+                QTest::keyClick(h->textBox, Qt::Key_Return);
+                break;
+            case CloseBy::Esc:
+                QTest::keyClick(h->textBox, Qt::Key_Escape);
+                break;
+            case CloseBy::CloseBox:
+                h->closeAsCloseBox();
+                break;
+        }
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
     static kv::screens::Form* active() { return WindowRegistry::instance().activeForm(); }
 };
 
@@ -62,14 +85,19 @@
     struct Case {
         const char* what;
         const char* typed;  // nullptr: the value is left as it is
-        int close;          // 0 OK clicked, 1 Enter in the value box, 2 Esc
+        CloseBy close;
         double stored;
         bool warning;
     };
     const Case cases[] = {
-        {"OK, unchanged", nullptr, 0, 3.2, false},  {"Enter, unchanged", nullptr, 1, 3.2, false},
-        {"Esc, unchanged", nullptr, 2, 3.2, false}, {"OK, changed", "3.4", 0, 3.4, true},
-        {"Enter, changed", "3.6", 1, 3.6, true},    {"Esc, changed", "3.8", 2, 3.8, true},
+        {"OK, unchanged", nullptr, CloseBy::Ok, 3.2, false},
+        {"Enter, unchanged", nullptr, CloseBy::Enter, 3.2, false},
+        {"Esc, unchanged", nullptr, CloseBy::Esc, 3.2, false},
+        {"close box, unchanged", nullptr, CloseBy::CloseBox, 3.2, false},
+        {"OK, changed", "3.4", CloseBy::Ok, 3.4, true},
+        {"Enter, changed", "3.6", CloseBy::Enter, 3.6, true},
+        {"Esc, changed", "3.8", CloseBy::Esc, 3.8, true},
+        {"close box, changed", "3.3", CloseBy::CloseBox, 3.3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,14 +107,7 @@
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(active(), h);
         if (c.typed) typeInto(h->textBox, c.typed);
-        if (c.close == 0) {
-            QTest::mouseClick(h->command1, Qt::LeftButton);
-        } else {
-            h->textBox->setFocus();
-            QTest::keyClick(h->textBox, c.close == 1 ? Qt::Key_Return : Qt::Key_Escape);
-        }
-        QApplication::processEvents();
-        QApplication::processEvents();
+        closeHelp(h, c.close);
         EXPECT_EQ(WindowRegistry::instance().find("HelpForm"), nullptr);
         EXPECT_EQ(active(), s);
         EXPECT_DOUBLE_EQ(stored("J"), c.stored);
